Several lifecycle tests can pass when the behaviour they describe is broken. After launch restore, only the first stored record is read back. The progress test indexes the loaded list without checking its length. The termination test accepts an empty stored list, and it also passes if a download starts over with requests that carry no Range header. The other-signals test looks at one stored record even when two exist. We want these tests to account for every record they expect, and to require that each resumed transfer really continues, so that a lost record or silent restart fails.

The weakness these tests share is that a check can succeed because there is nothing to check, or because it looks at one record out of several. That matters most here, since losing a record is exactly the fault that launch restore and saving at quit are meant to rule out. A test that stays green when the stored list is empty says very little about saving.

The launch restore test shows the narrow form. It reads the list back with `loadDownloads()` and compares only `stored[0]->status()` with `Status::paused`. Take failed-progress.bin, which is stored as failed at 0.3 and should come back paused. If the program changed it in memory but left it failed in storage, the present line would still pass, because index 0 belongs to downloading.bin. The same line also reads index 0 without confirming that the list has any element, so an empty result would be undefined behaviour instead of a clean failure.

The case table already carries the expected status and manual flag for each record, so the natural remedy is to use it for the stored list too. I assert that the size equals `std::size(cases)`, and then compare the file name, the status and `wasManuallyPaused()` by index. `StorageManager` returns records in stored order, so pairing by index is sound, and comparing the name makes a shifted list obvious. I leave the measured progress out of this comparison, because the text here only promises that the launch rule is saved, not that the measured size is.

The test for progress from working files has a related gap. It loops over the cases and dereferences `vm.downloads()[i]` straight away. If the view model loaded five of the six records, index 5 would read past the end of the vector. A size assertion before the loop turns that into an ordinary failure, and it costs nothing when the list is complete.

For the tests that run a child process, the stored JSON document is what has to be inspected. After SIGTERM the test asserts that a document exists and then loops over `list->toArray()`. With a stored value of `[]`, `ASSERT_TRUE(list)` succeeds, the loop body runs zero times, and the stored list raises no complaint at all. With one of the two records missing, the loop checks the survivor and is equally content.

The test for the other signals has a different shape but the same flaw. It looks at `list->toArray().first()`, while its own comment says that on the second pass the stored list also holds the first pass's record. So on the SIGHUP pass one of the two records is never examined, whichever end of the list new downloads go to. Calling `first()` on an empty array gives an undefined value, so a lost list would be reported only as an empty status text.

I put the common check into one fixture function, `expectStored`, which takes the expected ids and the expected status text. It reads the document, checks the status of each stored record, and compares the sorted stored ids with the sorted expected ids. Comparing ids is stronger than comparing counts: a list of two that holds the same record twice has the right length and is still wrong. Sorting both sides keeps the check independent of the list's order, which these tests have no reason to fix. For `[]` and two expected ids, the comparison is now an empty list against two entries, and it fails with both sides printed.

An alternative is to add a size assertion at each place and leave the loops alone. That catches the empty list, but it repeats the document lookup and does not notice a duplicated or foreign record. The single function is smaller overall and gives the same diagnosis everywhere. Because an `ASSERT_` macro inside a helper returns only from that helper, the signal tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing document still ends the test as it does now.

The range check after the relaunch needs its own treatment. The present loop tests `r.rangeStart` only when `r.hasRange` is true, and its comment says that requests without a Range header are not checked. Suppose the relaunched program forgot its resume state and fetched /q41.bin with one plain GET. `hasRange` would be false, the request would be skipped, and the finished file would have the right hash as well. The test would pass although the transfer started again from the beginning, which is what it is supposed to exclude.

I do not want to forbid requests without a range, because the engine probably may probe a resource before it continues, and such a probe is harmless. Instead I count, for each of the two files, the requests that have a range starting past byte 0, and I require at least one. With the plain GET above, the count for seed 41 is 0 and `EXPECT_GT(continued, 0)` fails. With a request starting at byte 400000, say, the count is 1 and it passes. I count per file through `RequestsFor`, since a total over both files would let one continued download hide one that restarted. The existing rule that no ranged request begins at 0 stays beside it. `RequestsFor` takes a path, which I understand to be without the query, in line with the other path parameters of the test server.

The relaunch function can use the same stored-list check at its end. By then it has waited until each record is Completed and has seen `again.quit()` return 0, so the file should hold exactly those ids with that status. This covers the quit with nothing left to pause, and it applies both after the orderly quit and after the crash, because both tests go through this function. Its comment has to mention the additional check.

All of this should hold for the program as it stands: records come back paused at launch, so the SIGINT record should still be paused when SIGHUP ends the second run. I deliberately do not check the stored speed text across both passes, because loading resets that field for the older record. The status and the id are what each pass is meant to guarantee, and they are enough to show that a quit neither drops a record nor leaves one marked as running.

@@ -108,9 +108,14 @@
 
   // The rule was saved at once.
   const auto stored = model::StorageManager::shared().loadDownloads();
-  // Index 0 is downloading.bin, saved as downloading. Reading paused back from storage shows the
-  // launch rule was already written.
-  EXPECT_EQ(stored[0]->status(), Status::paused);
+  // Every record is read back, so a rule that reached the view model but not the storage shows,
+  // whichever case it belongs to.
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(stored[i]->fileName(), cases[i].name);
+    EXPECT_EQ(stored[i]->status(), cases[i].after) << cases[i].name;
+    EXPECT_EQ(stored[i]->wasManuallyPaused(), cases[i].manualAfter) << cases[i].name;
+  }
 }
 
 // A program without a window writes the launch rule at once; one that shows its main window does
@@ -223,6 +228,8 @@
   model::StorageManager::shared().saveDownloads(list);
   app::Program program;
   DownloadManagerViewModel vm;
+  // The loop indexes the list by case, so a record lost in loading must end the test here.
+  ASSERT_EQ(vm.downloads().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // EXPECT_DOUBLE_EQ allows for rounding when a file size is divided by the total.
     EXPECT_DOUBLE_EQ(vm.downloads()[i]->progress(), cases[i].progress) << cases[i].name;
@@ -308,7 +315,26 @@
     }
     return false;
   }
-  // Relaunches, checks the launch rule, resumes both and checks the files.
+  // Checks that the stored list holds exactly the records of ids, in any order, each with this
+  // status. A missing, lost or doubled record fails here, where a loop over the stored records
+  // alone would pass.
+  void expectStored(const QStringList& ids, const QString& status) const {
+    const auto list = testsupport::storedDocument(home(), "downloadItems");
+    ASSERT_TRUE(list) << "no list is stored";
+    QStringList storedIds;
+    for (const QJsonValue& v : list->toArray()) {
+      const QJsonObject r = v.toObject();
+      const QString id = r.value("id").toString();
+      storedIds << id;
+      EXPECT_EQ(r.value("status").toString(), status) << id.toStdString();
+    }
+    QStringList expectedIds = ids;
+    expectedIds.sort();
+    storedIds.sort();
+    EXPECT_EQ(storedIds, expectedIds);
+  }
+  // Relaunches, checks the launch rule, resumes both, checks the files and, after the quit, that
+  // both records are stored as completed.
   void relaunchResumeAndCheck(const QStringList& ids, const std::vector<int>& seeds) {
     testsupport::HarnessClient again(home());
     ASSERT_TRUE(again.start());
@@ -326,6 +352,8 @@
                 testsupport::BodySha256Hex(seeds[i], kSize));
     }
     EXPECT_EQ(again.quit(), 0);
+    // With nothing left to pause, the quit must leave the finished records as they are.
+    expectStored(ids, "Completed");
   }
 
   static constexpr uint64_t kSize = 2 << 20;
@@ -350,6 +378,8 @@
     // signalAndWait sends the signal and returns the process's exit status.
     EXPECT_EQ(harness.signalAndWait(SIGTERM), 0) << "quits with status 0";
   }
+  // Both records must be there before the loop below looks at their fields.
+  ASSERT_NO_FATAL_FAILURE(expectStored(ids, "Paused"));
   const auto list = testsupport::storedDocument(home(), "downloadItems");
   ASSERT_TRUE(list);
   for (const QJsonValue& v : list->toArray()) {
@@ -367,9 +397,19 @@
   // Clearing the log before the relaunch leaves only the resumed requests for the checks below.
   server.ClearLog();
   relaunchResumeAndCheck(ids, {41, 42});
+  // A transfer that started again with a plain request would end with the right file too, so each
+  // file needs at least one request that continues past byte 0.
+  for (int seed : {41, 42}) {
+    SCOPED_TRACE(seed);
+    int continued = 0;
+    for (const auto& r : server.RequestsFor("/q" + std::to_string(seed) + ".bin")) {
+      if (r.hasRange && r.rangeStart > 0) ++continued;
+    }
+    EXPECT_GT(continued, 0) << "the download continued instead of starting again";
+  }
   for (const auto& r : server.Requests()) {
-    // Requests without a Range header are not checked. Every ranged request must begin past byte
-    // 0, showing that the transfer continued rather than starting again.
+    // Requests without a Range header are allowed beside the continuing ones counted above. A
+    // ranged request must never begin at byte 0.
     if (r.hasRange) {
       EXPECT_GT(r.rangeStart, 0) << "the resumed segments continue: " << r.target;
     }
@@ -379,16 +419,18 @@
 
 TEST_F(QuitTest, OtherSignalsTakeTheSameQuitPath) {
   // Both signals use the same home, so on the second pass the stored list also holds the first
-  // pass's record; only the array's first entry is checked. url(50 + sig) keeps the files apart.
+  // pass's record. ids grows with each pass, and all of its records must be stored as paused.
+  // url(50 + sig) keeps the files apart.
+  QStringList ids;
   for (int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
     testsupport::HarnessClient harness(home());
     ASSERT_TRUE(harness.start());
     const QString id = harness.add(url(50 + sig), {}, save());
+    ids << id;
     ASSERT_TRUE(waitProgress(harness, id, 0.05));
     EXPECT_EQ(harness.signalAndWait(sig), 0) << sig;
-    const auto list = testsupport::storedDocument(home(), "downloadItems");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->toArray().first().toObject().value("status").toString(), "Paused") << sig;
+    ASSERT_NO_FATAL_FAILURE(expectStored(ids, "Paused"));
   }
 }
 
